The reader benchmark times opening a file only from its start. Readers also open at a cited passage, where a window around that passage is loaded and the view has to be placed on it, and a slowdown there goes unmeasured. Please also time opening at a passage in the middle of the file, against a floor for that same window, with its own row in the closing table and verdict.

BM_OpenReader constructs ReaderScreen with std::nullopt as the chunk id, so it times the case where the window begins at the first passage. The reader is also opened at a cited passage, for example from a search result. In that case the window is placed around the passage, the passage is drawn as a callout, and the view is moved to it before isPlaced() becomes true. That work is absent from the current figures, so the benchmark could report "ok" while opening from a citation had become slow.

The floor needs the same treatment. measureFloor passes std::nullopt to ReaderRepository::load and stores its time under "floor/" plus the window size. If I reused it unchanged, the cited opening would be compared with a load of different passages, and both openings would add their samples to "floor/400". Each figure is meant to stand beside a floor measured in the same rounds, and pooling would blur that. I therefore give measureFloor an optional chunk id that defaults to none, and keep the samples with a target under a separate key. The "Show more" benchmark can keep calling it with two arguments.

For the timing loop I prefer one shared function, measureOpening, to a second copy of the body. The two openings then differ only in the chunk id and in the name their samples are kept under. I could turn BM_OpenReader into a benchmark with arguments instead, but that would change its reported name and might upset anyone who filters for it exactly. BM_OpenReader stays as a thin wrapper, and BM_OpenAtPassage sits next to it with the same MinTime and unit.

The new benchmark needs a real chunk id. I take it from ReaderRepository by loading all kPassages passages and reading the entry at kPassages / 2, which avoids assuming how ids are assigned. This load happens before the timing loop, so it counts towards neither the figure nor the floor. A passage in the middle also has enough neighbours on both sides for a full window, which a passage near either end would not show as clearly. With 1,000 passages the entry is index 500, and its window of 400 probably starts around index 300.

As an example, measureFloor(lib, 400) loads from the start and stores under "floor/400", both now and afterwards. With the id of passage 500 as third argument, it loads the window around that passage and stores under "floor/cited/400". The table gains a row that pairs "open/cited" with that key, while the "open" row still reads "floor/400". The new row probably counts towards the final verdict like the others, so a cited opening slower than the target can now turn it to "over"; that is intended. A run should confirm that the new row appears with its own floor, and that running BM_OpenReader alone still fills the "open" row.

@@ -1,5 +1,6 @@
 // Speed of the reader over a file of 1,000 passages of about 900 characters:
-// opening it (400 passages) and "Show more" twice (800, then all 1,000), each
+// opening it (400 passages), opening it at a passage cited from its middle (the
+// 400 around it) and "Show more" twice (800, then all 1,000), each
 // beside what it is measured against: ReaderRepository::load of the same
 // window plus QTextDocument::setPlainText of the same text, measured in the
 // same rounds, one after the other. Offscreen.
@@ -96,16 +97,19 @@
 // What the reader is measured against: the window read, its text set plain.
 // Measured in the same rounds as the reader, one beside the other, so that a
 // busy machine weighs on both alike.
-void measureFloor(Library& lib, int window) {
+// With `chunkId` the window is the one around that passage, and its times are
+// kept apart from those of the window from the file's start.
+void measureFloor(Library& lib, int window, std::optional<qint64> chunkId = std::nullopt) {
   const Clock::time_point start = Clock::now();
   ReaderRepository reader(lib.database->connection());
-  const std::optional<ReaderDocument> document = reader.load(lib.file, std::nullopt, window);
+  const std::optional<ReaderDocument> document = reader.load(lib.file, chunkId, window);
   QStringList texts;
   for (const ReaderPassage& passage : document->passages) texts << passage.text;
   QTextDocument text;
   text.setPlainText(texts.join(QLatin1Char('\n')));
   benchmark::DoNotOptimize(text.characterCount());
-  samples()["floor/" + std::to_string(window)].push_back(millisecondsSince(start));
+  const char* const kind = chunkId ? "floor/cited/" : "floor/";
+  samples()[kind + std::to_string(window)].push_back(millisecondsSince(start));
 }
 
 // Shows the screen at the size of the smallest window and waits until it has
@@ -116,15 +120,15 @@
   while (!screen.isPlaced()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Opening the reader from the file's start: 400 passages read, set and laid
-// out, the screen shown.
-void BM_OpenReader(benchmark::State& state) {
+// Opens the reader again and again, at the passage `chunkId` or from the
+// file's start without one, each time beside its floor; the times go to `run`.
+void measureOpening(benchmark::State& state, const std::string& run, std::optional<qint64> chunkId) {
   Library& lib = library();
-  std::vector<double>& kept = samples()["open"];
+  std::vector<double>& kept = samples()[run];
   for (auto _ : state) {
-    measureFloor(lib, ReaderScreen::kWindowStep);
+    measureFloor(lib, ReaderScreen::kWindowStep, chunkId);
     const Clock::time_point start = Clock::now();
-    auto screen = std::make_unique<ReaderScreen>(*lib.database, lib.file, std::nullopt, QStringLiteral("Back"));
+    auto screen = std::make_unique<ReaderScreen>(*lib.database, lib.file, chunkId, QStringLiteral("Back"));
     showPlaced(*screen);
     benchmark::DoNotOptimize(screen->document()->passages.size());
     kept.push_back(millisecondsSince(start));
@@ -134,7 +138,21 @@
     state.ResumeTiming();
   }
 }
+
+// Opening the reader from the file's start: 400 passages read, set and laid
+// out, the screen shown.
+void BM_OpenReader(benchmark::State& state) { measureOpening(state, "open", std::nullopt); }
 BENCHMARK(BM_OpenReader)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Opening it at the passage in the file's middle: the 400 around it read, the
+// view placed at the cited one.
+void BM_OpenAtPassage(benchmark::State& state) {
+  Library& lib = library();
+  ReaderRepository reader(lib.database->connection());
+  const std::optional<ReaderDocument> whole = reader.load(lib.file, std::nullopt, kPassages);
+  measureOpening(state, "open/cited", whole->passages.at(kPassages / 2).chunkId);
+}
+BENCHMARK(BM_OpenAtPassage)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // "Show more" once (to 800 passages) or twice (the second, to all 1,000).
 void BM_ShowMore(benchmark::State& state) {
@@ -169,6 +187,7 @@
   };
   const Row rows[] = {
       {"open 400 of 1,000 passages", "open", "floor/400"},
+      {"open 400 at a cited passage", "open/cited", "floor/cited/400"},
       {"\"Show more\" to 800", "more/1", "floor/800"},
       {"\"Show more\" to 1,000", "more/2", "floor/1200"},
   };
